The cache tests claim more than they check. The random-read test means to include offsets past the end of the source, but its draw almost never lands there, so the end is effectively untested. The capacity test counts reads of the medium but discards the bytes it gets back, and it doesn't check that the newest window survives when older ones are dropped. Damage lying across the edge of a kept stretch has no case of its own. Please make the tests exercise these situations reliably, so that a cache that returns wrong bytes or miscounts damage there fails. Existing expectations should stay.

The random-read loop takes its offset from rng() % (data.size() + 100). The extra 100 is clearly there to produce starts at or past the end, where pread has to return nothing. However, that gives only 100 such values out of data.size() + 100. For a source of 20 MiB, that is 100 out of 20971620, so 3000 draws would hit one about 0.014 times on average. The intent is in the code, but in practice the loop almost certainly never tests it.

A larger margin than 100 would help a little, but it would still leave the exact boundary to luck. I prefer to make every seventh iteration walk the boundary in order, with an offset of data.size() - 100 + i / 7 % 201. The loop has 429 such iterations, so each of the 201 offsets from 100 bytes before the end to 100 bytes past it is visited at least twice. The other iterations stay random over the source. The comparison with plain remains the oracle, so the loop needs no separate expectation for an empty result.

Two example iterations show the difference. At i = 700 the present line gives some random offset, almost surely well inside the data. The new lines give i / 7 = 100, so the offset is exactly data.size() and both sources must return nothing. At i = 693 the offset is data.size() - 1, and both must return at most the single last byte. The count still comes from the same expression, so some boundary reads are short and some are several MiB long.

The capacity test has a different weakness. It calls cached.pread and ignores the result, then looks only at counting->reads() and counting->bytesRead(). A cache that served the header walk from the wrong position in the kept window would still show one read there. The read at 6 MiB for 3 MiB is the most interesting one, because its first 2 MiB come from what is kept and the last 1 MiB from the medium, and nothing in this test checks that the two are joined correctly. I want each of its reads compared with an uncached MemorySource over the same data. A small lambda does this and prints offset and count on failure. The plain source sits outside the counting one, so the comparison does not disturb the counters.

The same test shows that the first window is gone after two more 8 MiB reads, but not that the right window was dropped. A cache that threw away everything, including what it had just read, would pass that last check. Reading 4096 bytes at 29 MiB falls inside the window from 22 to 30 MiB, so it must leave the read count at before. The following read at offset 0 must then still raise it to before + 1, which keeps the present expectation intact.

For damage, the existing checks end with knownBadBytesIn(0, 5000) being 0, and the damaged range there probably lies within a single read of the medium. I want a range that is met in two parts. With 100 bad bytes starting 50 before 2 MiB, a read of 2 MiB at offset 0 meets the first 50. A read of 2 MiB at offset 1 MiB then takes its first half from the cache and fetches the rest, which begins with the other 50.

In that case the bytes are compared with a reference MemorySource carrying the same damage, and so is badBytes after each read. I compare with the reference at the intermediate step rather than writing 50, because how a partly met range is counted is the inner source's business, not the cache's. At the end the total must be 100, badRanges must equal the one original range, and bytesRead must be 3 MiB, which shows that the overlap was not fetched again.

The offsets and lengths in the damage case are whole MiB on purpose. CachingSource widens reads shorter than kMinRead, which is 1 MiB, and the piece left to fetch is exactly that long, so widening should not blur the byte count. The expectations follow the documented contract of pread and the counts this test already relies on, so the cache itself should need no change.

@@ -19,7 +19,11 @@
     CachingSource cached(std::make_shared<MemorySource>(data), 6 << 20);
     std::mt19937_64 rng(4);
     for (int i = 0; i < 3000; ++i) {
-        const auto offset = static_cast<std::int64_t>(rng() % (data.size() + 100));
+        // Every seventh read starts near the end, at each offset from 100 bytes
+        // before it to 100 past it in turn: random offsets hardly ever do.
+        const auto anywhere = static_cast<std::int64_t>(rng() % data.size());
+        const auto nearEnd = static_cast<std::int64_t>(data.size()) - 100 + i / 7 % 201;
+        const std::int64_t offset = i % 7 == 0 ? nearEnd : anywhere;
         const std::int64_t count = i % 10 == 0 ? static_cast<std::int64_t>(rng() % (9 << 20)) : static_cast<std::int64_t>(rng() % 70000);
         ASSERT_EQ(cached.pread(offset, count), plain->pread(offset, count)) << offset << "+" << count;
     }
@@ -28,20 +32,27 @@
 }
 
 TEST(CachingSource, ReadsEachGoodStretchOnceWithinItsCapacity) {
-    auto counting = std::make_shared<CountingSource>(std::make_shared<MemorySource>(test::randomBytes(32 << 20, 1)));
+    const auto data = test::randomBytes(32 << 20, 1);
+    MemorySource plain(data);
+    auto counting = std::make_shared<CountingSource>(std::make_shared<MemorySource>(data));
     CachingSource cached(counting, 16 << 20);
-    cached.pread(0, 8 << 20);                 // a window
-    for (std::int64_t at = 0; at < (8 << 20) - 16; at += 4096) cached.pread(at, 16);  // header walks
-    cached.pread(1 << 20, 4 << 20);           // a probe of a file in it
+    const auto readAndCompare = [&](std::int64_t offset, std::int64_t count) {
+        EXPECT_EQ(cached.pread(offset, count), plain.pread(offset, count)) << offset << "+" << count;
+    };
+    readAndCompare(0, 8 << 20);               // a window
+    for (std::int64_t at = 0; at < (8 << 20) - 16; at += 4096) readAndCompare(at, 16);  // header walks
+    readAndCompare(1 << 20, 4 << 20);         // a probe of a file in it
     EXPECT_EQ(counting->reads(), 1);
     // A read mostly inside what is kept fetches only the rest.
-    cached.pread(6 << 20, 3 << 20);
+    readAndCompare(6 << 20, 3 << 20);
     EXPECT_EQ(counting->bytesRead(), (8 << 20) + (1 << 20));
     // Far past the capacity the first window is gone and is read again.
-    cached.pread(12 << 20, 8 << 20);
-    cached.pread(22 << 20, 8 << 20);
+    readAndCompare(12 << 20, 8 << 20);
+    readAndCompare(22 << 20, 8 << 20);
     const auto before = counting->reads();
-    cached.pread(0, 100);
+    readAndCompare(29 << 20, 4096);           // the newest window is still kept
+    EXPECT_EQ(counting->reads(), before);
+    readAndCompare(0, 100);
     EXPECT_EQ(counting->reads(), before + 1);
 }
 
@@ -64,5 +75,22 @@
     EXPECT_EQ(cached.knownBadBytesIn(0, 5000), 0);
 }
 
+// Damage across the edge of what is kept is met in two reads of the medium:
+// both parts are zeros, and its bytes are still counted once.
+TEST(CachingSource, DamageAcrossTheEdgeOfWhatIsKeptIsCountedOnce) {
+    const std::vector<BadRange> bad{{(2 << 20) - 50, 100}};
+    const auto data = test::randomBytes(4 << 20, 3);
+    auto counting = std::make_shared<CountingSource>(std::make_shared<MemorySource>(data, "m", bad));
+    CachingSource cached(counting);
+    MemorySource reference(data, "m", bad);
+    for (std::int64_t offset : {0, 1 << 20}) {
+        EXPECT_EQ(cached.pread(offset, 2 << 20), reference.pread(offset, 2 << 20)) << offset;
+        EXPECT_EQ(cached.badBytes(), reference.badBytes()) << offset;
+    }
+    EXPECT_EQ(counting->bytesRead(), 3 << 20);
+    EXPECT_EQ(cached.badBytes(), 100);
+    EXPECT_EQ(cached.badRanges(), bad);
+}
+
 }  // namespace
 }  // namespace tamsel
